The tests check that Ctrl-C, SIGTERM, SIGHUP and SIGSEGV leave the terminal as it was, but only for gielda at a text prompt. A program showing a half-block picture, with the cursor hidden, has more to put back, and nothing tests those four ways out there. Please cover them with harmonogram's chart on screen. The tests for answer editing, resizing and the half-block chart should also check the exit status, the terminal modes, the normal screen and the visible cursor when their run ends, since a broken terminal outlives the program.

EveryWayOutLeavesTheTerminalAsItWas starts gielda, types "Abc" at the first prompt, and ends the run in four ways: Ctrl-C typed, SIGTERM, SIGHUP and SIGSEGV. After each one it compares the exit status, compares stty_after with stty_before, and asks tmux for alternate_on and cursor_flag, expecting "0 1". That is a good set of checks, but it is only ever applied to one state of one program, a text dialogue with a visible cursor.

A picture is a different state. When harmonogram has drawn its chart in half blocks, I expect the cursor to be off as well as the alternate screen on, so a signal handler has one more thing to undo. If a handler restored the modes and left the alternate screen but forgot the cursor, the present test would pass, because in gielda's dialogue the cursor is visible anyway. The user would be left at a shell prompt with no cursor.

The same checks are also applied unevenly where other runs end. PolishLettersAndBackspaceEditTheAnswers sends Ctrl-C and only waits for the exit. SmallTerminalGetsAMessageAndAResizeRedraws sends Ctrl-C and compares the modes, but looks at neither the status nor the screen. HalfBlockChartKeepsEveryBarAndLine ends with Enter and checks status 0 and the modes, but not whether the cursor came back, although it is the one that ends at a picture.

So I want one statement of what a finished run must leave behind, and I want it used in those places. expect_left_sane takes the run and the expected status, waits for the exit, and then checks the status, the modes and the "0 1" answer. It sits beside expect_clean_errors, which already plays the same part for sanitizer output. I keep the two separate, because a deliberate SIGSEGV under AddressSanitizer does report an error, and that must not count as a failure.

The four ways out are a local struct and array inside the gielda test today. I lift them to WayOut and kWaysOut so that a second test can go through exactly the same list, and I put the sending into expect_way_out. It types C-c when signal is 0. Otherwise it asks for program_pid, requires it to be positive, and calls kill, as the loop does now. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the kSanitized special case would have to be kept right twice.

I also consider adding the program as a column of the existing table and running everything in one loop. That does not fit well, because reaching the state differs a lot. gielda needs one typed word and a text to wait for, while harmonogram needs a whole schedule and a wait for a picture. The gielda test also goes on, for Ctrl-C, to read the screen left on the normal screen, which makes no sense for the chart. Two short tests over a shared table read better than one loop full of conditions.

For the chart I take harmonogram with kSchedule and SYMULACJE_PICTURES set to blocks, because HalfBlockChartKeepsEveryBarAndLine already reaches that state: it answers the dialogue and waits until more than 100 half blocks are on the screen. I move those steps into draw_schedule and call it from both tests. The threshold and the failure message "no half-block picture" stay as they are.

Before leaving, the new test waits until tmux answers "1 0", meaning the alternate screen is on and the cursor is off. Without that, a pass would prove little, since the final "0 1" could hold simply because the cursor was never hidden. I make it a wait rather than a single comparison, because the half blocks may reach the pane slightly before the program has finished writing the frame.

Take SIGTERM as an example. Under the present lines it goes to gielda at its prompt, and the test expects status 128 + 15, that is 143, with "0 1" from tmux. Under the new lines gielda gets the same signal with the same expectations. In addition, harmonogram gets it while tmux answers "1 0", and it too must end with 143, restored modes and "0 1". Ctrl-C works the same way with 130, and SIGHUP with 129. SIGSEGV gives 139 in a plain build and 1 in a build where kSanitized is true.

The second example is the end of the answer-editing test. Today a gielda that exits with status 0 on Ctrl-C, or leaves the pane on the alternate screen, still passes there, because wait_for_exit only needs the program to end. With expect_left_sane(run, 130) either fault fails the test. The resize test gains the same status and screen checks, which matter there because the program has by then drawn its screen again after a change of size.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a caller would carry on after a missing picture or a run that never ended. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. Where expect_left_sane is the last statement of a test, or only expect_clean_errors follows it, a plain call is enough.

The failure messages must still say which way out went wrong. At present every assertion in the loop appends c.name, except the three on the screen left after Ctrl-C. Inside a shared helper that would mean passing a name through each level, so I use SCOPED_TRACE with way.name at the top of each iteration. It labels every failure in the iteration, including those raised in the helpers, so nothing is lost in a report.

The statuses at the chart rest on an assumption that I have to check by running the test: that harmonogram handles Ctrl-C and the signals through the same terminal code as gielda. That is probably so, since the programs share the picture settings and the key handling, and the requirement is the right one in any case. I leave out what the normal screen shows after a chart is interrupted, because I know of no rule for that, and a guess would only pin down an accident.

What the tests should pin down, then, is the pairing of state and way out: each of the four ways, once from a text prompt and once from a picture with the cursor confirmed hidden. The new test skips when harmonogram is not built, like the chart test beside it. It starts a fresh TmuxRun for each way out, so one broken ending cannot spoil the next case. The price is four more terminal runs, which seems fair for a fault that a user would meet after the program is gone.

@@ -99,6 +99,15 @@
   const std::string errors = run.errors();
   for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     EXPECT_EQ(errors.find(marker), std::string::npos) << errors;
+}
+
+// What a run must leave behind: the exit status expected of it, the
+// terminal's modes as they were, the normal screen and a visible cursor.
+void expect_left_sane(TmuxRun& run, int status) {
+  ASSERT_TRUE(run.wait_for_exit());
+  EXPECT_EQ(run.exit_status(), status);
+  EXPECT_EQ(run.stty_after(), run.stty_before());
+  EXPECT_EQ(run.format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
 // The terminal's screen must be the text screen of a headless snapshot,
@@ -237,7 +246,7 @@
   for (const auto& row : run.rows()) found = found || row == "Wartosc akcji spolki Łódź przed gra: 1000.00";
   EXPECT_TRUE(found);
   run.keys("C-c");
-  ASSERT_TRUE(run.wait_for_exit());
+  expect_left_sane(run, 130);
 }
 
 int half_blocks_shown(TmuxRun& run) {
@@ -267,35 +276,40 @@
   }
 }
 
+// A way out of a program before its own end.
+struct WayOut {
+  const char* name;
+  int signal;  // 0: Ctrl-C typed
+  int status;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Ctrl-C", 0, 130},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+    {"SIGSEGV", SIGSEGV, kSanitized ? 1 : 128 + SIGSEGV},
+};
+
+// Ends the run that way and checks what it left behind.
+void expect_way_out(TmuxRun& run, const WayOut& way) {
+  if (way.signal == 0) {
+    run.keys("C-c");
+  } else {
+    const int pid = run.program_pid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, way.signal);
+  }
+  expect_left_sane(run, way.status);
+}
+
 TEST_F(TerminalTmux, EveryWayOutLeavesTheTerminalAsItWas) {
-  struct Case {
-    const char* name;
-    int signal;  // 0: Ctrl-C typed
-    int status;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", 0, 130},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", SIGHUP, 128 + SIGHUP},
-      {"SIGSEGV", SIGSEGV, kSanitized ? 1 : 128 + SIGSEGV},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     TmuxRun run("gielda", options({kTrueColour}));
-    ASSERT_TRUE(run.wait_for_text("Wprowadz nazwe 1 firmy")) << c.name;
+    ASSERT_TRUE(run.wait_for_text("Wprowadz nazwe 1 firmy"));
     run.type("Abc");
-    ASSERT_TRUE(run.wait_for_text("zakupic: Abc")) << c.name;
-    if (c.signal == 0) {
-      run.keys("C-c");
-    } else {
-      const int pid = run.program_pid();
-      ASSERT_GT(pid, 0) << c.name;
-      ::kill(pid, c.signal);
-    }
-    ASSERT_TRUE(run.wait_for_exit()) << c.name;
-    EXPECT_EQ(run.exit_status(), c.status) << c.name;
-    EXPECT_EQ(run.stty_after(), run.stty_before()) << c.name;
-    EXPECT_EQ(run.format("#{alternate_on} #{cursor_flag}"), "0 1") << c.name;
-    if (c.signal == 0) {
+    ASSERT_TRUE(run.wait_for_text("zakupic: Abc"));
+    ASSERT_NO_FATAL_FAILURE(expect_way_out(run, way));
+    if (way.signal == 0) {
       // An ordinary exit: the last screen is left on the normal screen.
       const auto rows = run.rows();
       ASSERT_GE(rows.size(), 3u);
@@ -323,8 +337,7 @@
   run.type("e");
   ASSERT_TRUE(run.wait_for_text("zakupic: Koleje"));
   run.keys("C-c");
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_EQ(run.stty_after(), run.stty_before());
+  expect_left_sane(run, 130);
 }
 
 // A terminal that cannot move the cursor (TERM=dumb) gets the transcript:
@@ -378,13 +391,19 @@
   return 0;
 }
 
+// Answers harmonogram's dialogue with the schedule and waits for its chart
+// in half blocks.
+void draw_schedule(TmuxRun& run) {
+  ASSERT_TRUE(run.wait_for_text("Podaj ilosc procesorow"));
+  for (const auto& a : kSchedule) run.answer(a);
+  ASSERT_TRUE(run.wait_until([&] { return half_blocks_shown(run) > 100; })) << "no half-block picture";
+}
+
 TEST_F(TerminalTmux, HalfBlockChartKeepsEveryBarAndLine) {
   if (!program_exists("harmonogram")) GTEST_SKIP() << "harmonogram is not built yet";
   TmuxOptions o = options({kTrueColour, {"SYMULACJE_PICTURES", "blocks"}});
   TmuxRun run("harmonogram", o);
-  ASSERT_TRUE(run.wait_for_text("Podaj ilosc procesorow"));
-  for (const auto& a : kSchedule) run.answer(a);
-  ASSERT_TRUE(run.wait_until([&] { return half_blocks_shown(run) > 100; })) << "no half-block picture";
+  ASSERT_NO_FATAL_FAILURE(draw_schedule(run));
   // The chart's surface from a headless run of the same answers.
   const RunResult reference = run_program("harmonogram", joined(kSchedule));
   const int chart = first_graphics_snapshot(reference);
@@ -431,10 +450,23 @@
             screen[24][static_cast<std::size_t>(column)].foreground == colour_name(14, Colours::Direct);
   EXPECT_GT(axis, 60);
   run.keys("Enter");
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_EQ(run.exit_status(), 0);
-  EXPECT_EQ(run.stty_after(), run.stty_before());
+  expect_left_sane(run, 0);
   expect_clean_errors(run);
+}
+
+// Over a picture the cursor is hidden too, so a run ended there has more to
+// put back than one ended in a text dialogue.
+TEST_F(TerminalTmux, EveryWayOutOfAPictureLeavesTheTerminalAsItWas) {
+  if (!program_exists("harmonogram")) GTEST_SKIP() << "harmonogram is not built yet";
+  const TmuxOptions o = options({kTrueColour, {"SYMULACJE_PICTURES", "blocks"}});
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TmuxRun run("harmonogram", o);
+    ASSERT_NO_FATAL_FAILURE(draw_schedule(run));
+    ASSERT_TRUE(run.wait_until([&] { return run.format("#{alternate_on} #{cursor_flag}") == "1 0"; }))
+        << "the cursor was not hidden over the picture";
+    ASSERT_NO_FATAL_FAILURE(expect_way_out(run, way));
+  }
 }
 
 // A screen row with each half block as '#', so that a character is a byte.
